The stale receipt tests only let another counter change a receipt, never delete it. The refusal message names both cases, so a dialog that mishandles a vanished receipt, for instance by handing a card its payment back twice, would go unnoticed.

Cover a receipt deleted elsewhere before the operator corrects it, deletes it, or presses 确定 with a correction still typed. Also cover what follows a refusal: once the grid shows the receipt lowered elsewhere as stored, repeating a cash correction, or a cash or card deletion, must be written without a second message.

The refusal text these tests compare against says that the record was changed or deleted on another computer. The pending-row test exercises just the first half of that sentence. Its `stale` flag is a boolean that selects `lowerElsewhere`, which leaves a receipt of 5.00 in the table. In that test the row the operator is working on can be outdated, but it still exists.

A receipt that has vanished is a different situation for the code under test. A changed row is found, locked and compared with what the grid showed, whereas a deleted row gives nothing to compare. I know from `ShownRow` in the program that `requireAsShown` refuses with `RowChangedElsewhere` both when a column differs and when the row is gone, so the same message is the right expectation. It is a separate branch all the same, and it deserves its own rows.

The costly mistake here concerns cards. Suppose a bill of 20.00 has one card receipt of 15.00, which left C1 at 485.00. The other counter deletes the receipt and C1 goes back to 500.00. If this counter's grid then deleted the row it still shows and handed the payment back again, C1 would stand at 515.00. Comparing the balance after the refusal catches that.

First I need a helper that plays the other counter. `deleteElsewhere` removes the receipt, sets Received to 0 and, for a card receipt, restores C1 to 500. It sits beside `lowerElsewhere` and takes the same parameters, so a reader can compare the two at a glance. Like its neighbour, it writes the finished stored state directly and does not go through a service, because the tests are about this dialog's reaction and not about how the other counter did its work.

I considered turning `lowerElsewhere` into one function with a mode argument. That would force each existing use to name a mode, and the existing data rows would change without checking anything new. Two small functions keep the present cases as they are. The pending-row test is the exception, because there the kind of outside change really is the variable of the table.

`rowDeletedElsewhere` covers five combinations on each engine: a cash row with its remark corrected, its amount corrected or the row deleted, and a card row with its remark corrected or the row deleted. All five share one expected text, so I keep it in the test body and not in a column. Cash and card agree because a cash receipt never touched C1 and the card receipt's 15.00 is already back when the operator acts.

Take the cash row with `amount:12` as an example. After `deleteElsewhere` there is no stored receipt and Received is 0.0000. Posting 12.00 should produce the refusal message followed by `||0.0000||应收：20.00 20.00|500.0000`. That reads as no stored receipts, nothing received, an empty grid, the full 20.00 both due and proposed, and C1 untouched. A dialog that quietly inserted the receipt again, or left the dead row in the grid, would fail this comparison.

The second gap is what happens after a refusal. Showing the stored row is only useful if the operator can then work on it. If the dialog kept comparing against the values from before the refusal, each new attempt would be refused in the same way, and a test that stops after the first attempt would still pass. `repeatedAfterRefusal` therefore performs the same action twice after the receipt was lowered to 5.00.

For `remark` the expected result is one refusal message and then `5.0000:改` stored, with Received at 5.0000 and 15.00 due. A single message in the text proves two things: the first attempt was refused and the second was not. For `amount:12` the second attempt raises 5.00 to 12.00, which stays within the 20.00 bill and leaves 8.00 due.

The repeated deletion matters most for the card row. `lowerElsewhere` leaves C1 at 495, and the receipt is then worth 5.00. Deleting it on the second attempt has to hand back 5.00, not the 15.00 the grid showed at first, so C1 ends at 500.0000. A cash row ends at 500.0000 too, simply because C1 never paid for it.

I leave out a repeated remark correction on a card row. Card rows have rules of their own about what may be corrected, and I would have to check those before stating an outcome for a remark that is actually written. The deletion already proves that the refreshed card row is the one being used.

In `pendingRowRefusedUnderOk` the boolean `stale` becomes a string column `elsewhere`, which is empty, `lowered` or `deleted`. The empty value keeps the row raised past the bill, which still types 500 into Amount, and both other values type the remark. Under the present lines a `true` can only mean 5.00 left in the table. With the new column, `deleted` expects the refusal, the same empty state with 20.00 due, and `open` at the end. The expected texts of the two existing rows stay exactly as they are.

Two comments at `act` describe a refused deletion as leaving the row in the grid. That is true when the receipt was lowered, but wrong when it was deleted elsewhere, because the refreshed grid is then empty. I reword both to say that the grid shows what is stored, which holds in either case. The code of `act` needs no change: it already catches `EAbort` from `Delete`, and a refused deletion of a vanished row should probably arrive the same way.

The remaining assumption is that the dialog reloads an empty list after a refused post as smoothly as it reloads one row. The successful deletions elsewhere in these tests probably end in the same empty grid, so `state` should cope with it. The new cases need no change to the dialog or its service, and running them on both engines is what should confirm the refresh.

@@ -21,6 +21,10 @@
     void initTestCase();
     void rowWrittenBackFromTheGrid_data();
     void rowWrittenBackFromTheGrid();
+    void rowDeletedElsewhere_data();
+    void rowDeletedElsewhere();
+    void repeatedAfterRefusal_data();
+    void repeatedAfterRefusal();
     void pendingRowRefusedUnderOk_data();
     void pendingRowRefusedUnderOk();
     void committedChangeShownAsDone_data();
@@ -58,6 +62,16 @@
     db.exec("UPDATE t_ReceptionMst SET Received = 5");
     if (card)
         db.exec("UPDATE t_Card SET Amount = 495 WHERE CardNo = 'C1'");
+}
+
+// Another counter deletes the receipt and commits: all 15.00 handed back
+// (to the card for a card receipt), Received 0.00.
+void deleteElsewhere(Database &db, bool card)
+{
+    db.exec("DELETE FROM t_ReceptionDlt3");
+    db.exec("UPDATE t_ReceptionMst SET Received = 0");
+    if (card)
+        db.exec("UPDATE t_Card SET Amount = 500 WHERE CardNo = 'C1'");
 }
 
 // Bill WX1 paid 15.00 (addBillPaid15), its receipt dialog open at this
@@ -112,7 +126,7 @@
 }
 
 // The first receipt in the grid: "remark" or "amount:N" typed and posted,
-// or "delete" (a refusal leaves the row in the grid).
+// or "delete" (refused, the grid shows the receipts as stored).
 void act(TFrmReceivRecord &dialog, const QString &action)
 {
     dialog.rows()->First();
@@ -120,7 +134,7 @@
         try {
             dialog.rows()->Delete();
         } catch (const EAbort &) {
-            // refused: the grid keeps the row
+            // refused: the grid shows what is stored
         }
         return;
     }
@@ -182,35 +196,101 @@
     QCOMPARE(o.messages.texts().join(';') + '|' + state(o), expected);
 }
 
+// A row corrected or deleted in the grid after another counter deleted the
+// receipt writes nothing: the message, then an empty grid and the whole
+// 20.00 owed. The card got its payment back from the other counter and
+// does not get it a second time.
+void TestStaleReceiptRows::rowDeletedElsewhere_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("action"); // remark | amount:N | delete
+    for (const QString &e : engines()) {
+        engineRow(e, "cash row, remark corrected") << false << "remark";
+        engineRow(e, "cash row, amount corrected") << false << "amount:12";
+        engineRow(e, "cash row deleted") << false << "delete";
+        engineRow(e, "card row, remark corrected") << true << "remark";
+        engineRow(e, "card row deleted") << true << "delete";
+    }
+}
+
+void TestStaleReceiptRows::rowDeletedElsewhere()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, card);
+    QFETCH(QString, action);
+    ReceiptsOpen o(engine, card);
+    deleteElsewhere(o.db(), card);
+    act(o.dialog, action);
+    const QString expected = kElsewhere + "||0.0000||应收：20.00 20.00|500.0000";
+    QCOMPARE(o.messages.texts().join(';') + '|' + state(o), expected);
+}
+
+// After a refusal the grid holds the receipt as stored: the same correction
+// or deletion made again, now on the 5.00 the other counter left, is
+// written without a second message (the card gets back 5.00, not 15.00).
+void TestStaleReceiptRows::repeatedAfterRefusal_data()
+{
+    addEngineColumn();
+    QTest::addColumn<bool>("card");
+    QTest::addColumn<QString>("action");   // remark | amount:N | delete
+    QTest::addColumn<QString>("expected"); // messages | state()
+    const QString deleted = kElsewhere + "||0.0000||应收：20.00 20.00|500.0000";
+    for (const QString &e : engines()) {
+        engineRow(e, "cash row, remark corrected")
+            << false << "remark" << kElsewhere + "|5.0000:改|5.0000|5.0000|应收：15.00 15.00|500.0000";
+        engineRow(e, "cash row, amount corrected")
+            << false << "amount:12" << kElsewhere + "|12.0000:|12.0000|12.0000|应收：8.00 8.00|500.0000";
+        engineRow(e, "cash row deleted") << false << "delete" << deleted;
+        engineRow(e, "card row deleted") << true << "delete" << deleted;
+    }
+}
+
+void TestStaleReceiptRows::repeatedAfterRefusal()
+{
+    QFETCH(QString, engine);
+    QFETCH(bool, card);
+    QFETCH(QString, action);
+    QFETCH(QString, expected);
+    ReceiptsOpen o(engine, card);
+    lowerElsewhere(o.db(), card);
+    act(o.dialog, action); // refused
+    act(o.dialog, action); // written
+    QCOMPARE(o.messages.texts().join(';') + '|' + state(o), expected);
+}
+
 // A correction still typed in the grid when 确定 is pressed: refused (a
-// receipt raised past the bill, or a row another counter changed), 确定
-// records nothing and the dialog stays open on the stored receipts and the
-// due now.
+// receipt raised past the bill, or a row another counter changed or
+// deleted), 确定 records nothing and the dialog stays open on the stored
+// receipts and the due now.
 void TestStaleReceiptRows::pendingRowRefusedUnderOk_data()
 {
     addEngineColumn();
-    QTest::addColumn<bool>("stale");
+    QTest::addColumn<QString>("elsewhere"); // nothing ("") | lowered | deleted
     QTest::addColumn<QString>("expected"); // messages | state() | open
     for (const QString &e : engines()) {
         engineRow(e, "raised past the bill")
-            << false << "本单还应收5.00,这笔收款最多只能改为20.00!|15.0000:|15.0000|15.0000|应收：5.00 5.00|500.0000|open";
-        engineRow(e, "changed at another counter") << true << kElsewhere + "|5.0000:|5.0000|5.0000|应收：15.00 15.00|500.0000|open";
+            << "" << "本单还应收5.00,这笔收款最多只能改为20.00!|15.0000:|15.0000|15.0000|应收：5.00 5.00|500.0000|open";
+        engineRow(e, "changed at another counter") << "lowered" << kElsewhere + "|5.0000:|5.0000|5.0000|应收：15.00 15.00|500.0000|open";
+        engineRow(e, "deleted at another counter") << "deleted" << kElsewhere + "||0.0000||应收：20.00 20.00|500.0000|open";
     }
 }
 
 void TestStaleReceiptRows::pendingRowRefusedUnderOk()
 {
     QFETCH(QString, engine);
-    QFETCH(bool, stale);
+    QFETCH(QString, elsewhere);
     QFETCH(QString, expected);
     ReceiptsOpen o(engine, false);
     o.messages.answer(MsgYes);
     o.dialog.show();
-    if (stale)
+    if (elsewhere == "lowered")
         lowerElsewhere(o.db(), false);
+    else if (elsewhere == "deleted")
+        deleteElsewhere(o.db(), false);
     o.dialog.rows()->First();
     o.dialog.rows()->Edit();
-    if (stale)
+    if (!elsewhere.isEmpty())
         o.dialog.rows()->FieldByName("Remark")->setAsString(QStringLiteral("改"));
     else
         o.dialog.rows()->FieldByName("Amount")->setAsCurrency(m("500"));
